The shell's test program shows one canvas from start to exit, so no end-to-end test can cover a change of the current displayable while the game loop runs. Add an option `--switch-every N` that lets two canvases take turns on the display, N painted frames each. The second canvas should draw only a small block over the picture left on the screen, and log its events as "second ..." so a test can tell who received them. Log each change. Frame numbers, `--frames` and `--empty-frames` should count both canvases together. Runs without the option must behave as today.

The program makes one TestCanvas in startApp, passes it to Display::setCurrent, and never calls setCurrent again. The game loop in TestCanvas::run then calls repaint(this) until the frame limit or the stop. The path where another displayable becomes current under a running loop is therefore never taken here, although the platform has state that depends on it. ScreenImage, for example, keeps an m_wholeFrames flag that has to be cleared when another displayable becomes current.

Today `--switch-every 2` would match no branch in main and end up in rest. The host option parser would then most likely reject it as unknown, and the program would end with exit code 2. With the new branch, the number goes into g_switchEvery. Its default of 0 means that a single canvas stays current, and a zero or negative value on the command line means the same, because startApp creates the second canvas only for a value above 0.

I want one option that covers both directions. A one-time switch after N frames would test leaving the first canvas but not returning to it, and the return matters just as much: the first canvas may mark its frames as drawn whole, while the second never does. Taking turns gives a test both changes in one short run.

The second canvas draws a yellow 80 x 80 block at 0, 560 and nothing else. That is deliberate. In the fixed picture that corner is black, so one pixel tells whether the second canvas has painted. The rest of the screen has to show what the first canvas drew last, so a back end that flips buffers and wrongly still assumes whole frames would show an older picture around the block. A canvas that cleared the screen first would hide exactly that mistake.

Frame counting is the part that has to move. At present TestCanvas::paint increments m_frames, and the loop compares that field with g_frameLimit. If the second canvas painted without touching this count, `--frames` would stall during its turns, and the loop would never see the end of a turn. So the count becomes a file-level g_framesPainted, which both paint methods increment through countFrame and everything else reads through framesPainted.

I considered a counter per canvas with a sum in the loop, but I prefer one number. The numbered pictures take their colour and square from the frame number, and the host script speaks of frames presented so far. With a shared count, frame 5 in the script is also picture 5 of the first canvas, whoever painted the frames before it. With separate counts a test would have to work out an offset for every turn. The `--empty-frames` check in the second canvas uses the same number, so the first N frames stay empty whichever canvas paints them.

Take `--frames 6 --switch-every 2`. The first canvas paints frames 1 and 2. After frame 2 the comparison 2 >= 2 holds, the second canvas becomes current and nextSwitch moves to 4. The second canvas paints frames 3 and 4, then the first returns for 5 and 6. At 6 the frame limit is checked before the turn, so the loop breaks without a last pointless switch. The log holds "second current after 2", "canvas current after 4" and finally "canvas frames painted 6".

I use a moving threshold instead of testing whether the count is divisible by N. A repaint paints nothing while the window is inactive or not in front, so the loop can pass several times with the count still at 2. A divisibility test would switch on every such pass, and the canvases would flicker back and forth without a frame in between. With nextSwitch already at 4, those passes change nothing.

The third-frame worker needs a small correction to go with this. The loop now sets m_midlet to null once the worker has started, and that doubles as the mark that it has run. The switch needs the MIDlet for getDisplay on later frames, so with `--http` or `--open-link` it would pass a null MIDlet. A local workerStarted flag takes over as the mark, and m_midlet stays set. The condition still asks for exactly frame 3, so the worker starts at the same moment as before and only once.

Input timing deserves care, because the pump thread delivers events while the game thread changes the current displayable. A script event due at the last frame of a turn could otherwise reach either canvas, depending on which thread is quicker. I call hostFrameGate before setCurrent: with `--frame-ms` and a script it holds the game thread until the event has run and been delivered, so the event goes to the canvas that drew that frame. The repaint that follows passes the gate again, which is probably harmless since the event has already run, though that is worth checking in its implementation. Without `--frame-ms` this ordering is not guaranteed.

The gate can also open because the shell is stopping. In that case m_state may already be -1, and calling getDisplay, which creates a new Display, would allocate while the runtime is closing. So switchFrom reads m_state again after the gate and keeps the current canvas when it is negative. The while condition then ends the loop on its next check.

The collector needs to know about the second canvas. TestCanvas holds it in m_second and names that field in TV_REFERENCE_FIELDS, so the object stays alive while it is not current and only the first canvas refers to it. SecondCanvas has no reference fields, so it can share the library canvas's class id, whose field list is empty too; I do not need a new test id. It also requests a collection under `--gc-every-frame`, which makes that combination a useful check of the m_second reference.

Creating the second canvas in startApp, before the thread starts, means that the game thread never sees m_second change. If the object heap had no room, m_second would be null and the loop would stay with one canvas. destroyApp can drop its null check around the frame count, because framesPainted is 0 when no canvas has ever painted, which is the value that the present expression gives.

A test should pin down the two change lines in order, a tap in the middle of the second canvas's turn logged as "second pointerPressed", and a tap after the return logged as "canvas pointerPressed". A screenshot during the second turn should show yellow at 40, 600 with the first canvas's picture around it, and one from the following turn should show black there. Running the same script with `--numbered-frames` on the flipping display type covers the whole-frame case. In a run without the option, m_second is null, the loop passes this to repaint as it does now, and the existing log texts stay the same.

@@ -11,6 +11,11 @@
 //                     and tells the screen it drew all of it; every fourth frame
 //                     draws nothing (tests/shell_app/NumberedFrames.h)
 //   --square-frames   each frame k draws only its square, in its colour
+//   --switch-every N  two canvases take turns on the display, N painted frames
+//                     each. The second draws only a yellow block in the
+//                     bottom-left corner, over what is on the screen, and logs
+//                     its events as "second ..."; the pictures above are the
+//                     first's. Frames are counted over both canvases.
 //   --display TYPE    the display type to open (GDI, DDRAW, AUTO)
 //   --no-ddraw        "ddraw.dll" cannot be loaded
 //   --open-link URL   after the third frame a worker thread asks to open the link
@@ -40,6 +45,7 @@
 
 long g_frameLimit = -1;
 long g_emptyFrames = 0;
+long g_switchEvery = 0;  // 0: one canvas stays current
 bool g_gcEveryFrame = false;
 bool g_numberedFrames = false;
 bool g_squareFrames = false;
@@ -77,12 +83,43 @@
     javax_microedition_midlet_MIDlet* m_midlet;
 };
 
+// The frames painted so far, by both canvases: frame k of the options is the
+// k-th of them. The game thread counts, the start-up thread may read.
+int32_t g_framesPainted = 0;
+
+int32_t countFrame() { return __atomic_add_fetch(&g_framesPainted, 1, __ATOMIC_RELEASE); }
+int32_t framesPainted() { return __atomic_load_n(&g_framesPainted, __ATOMIC_ACQUIRE); }
+
+// The canvas that takes turns with TestCanvas (--switch-every). It has no
+// reference fields, so it shares the library canvas's class id and list.
+class SecondCanvas : public javax_microedition_lcdui_Canvas {
+public:
+    TV_NO_REFERENCE_FIELDS(SecondCanvas)
+
+    void keyPressed(int32_t keyCode) override { DebugPrintf("second keyPressed %d", keyCode); }
+    void keyReleased(int32_t keyCode) override { DebugPrintf("second keyReleased %d", keyCode); }
+    void pointerPressed(int32_t x, int32_t y) override { DebugPrintf("second pointerPressed %d %d", x, y); }
+    void pointerReleased(int32_t x, int32_t y) override { DebugPrintf("second pointerReleased %d %d", x, y); }
+    void pointerDragged(int32_t x, int32_t y) override { DebugPrintf("second pointerDragged %d %d", x, y); }
+    void showNotify() override { DebugPrintf("second showNotify"); }
+    void hideNotify() override { DebugPrintf("second hideNotify"); }
+
+    // Only the block: the rest of the screen must keep the first canvas's
+    // last picture, whatever that canvas said about drawing frames whole.
+    void paint(javax_microedition_lcdui_Graphics* g) override {
+        if (countFrame() <= g_emptyFrames) return;
+        g->setColor(0xFFFF00);
+        g->fillRect(0, 560, 80, 80);
+        if (g_gcEveryFrame) currentApplication()->m_gcRequested = 1;
+    }
+};
+
 class TestCanvas : public javax_microedition_lcdui_Canvas, public java_lang_Runnable {
 public:
     // The game's canvas id: the canvas has reference fields of its own.
     static constexpr uint16_t kClassId = ClassId::test(5);
     TestCanvas() : javax_microedition_lcdui_Canvas(kClassId) {}
-    TV_REFERENCE_FIELDS(TestCanvas, m_midlet)
+    TV_REFERENCE_FIELDS(TestCanvas, m_midlet, m_second)
 
     void* getInterface(int32_t interfaceId) override {
         if (interfaceId == ClassId::java_lang_Runnable) return static_cast<java_lang_Runnable*>(this);
@@ -100,7 +137,7 @@
     // The picture: black, a red bar along the top edge, a green block in
     // the bottom-right corner and a blue square in the middle.
     void paint(javax_microedition_lcdui_Graphics* g) override {
-        const int32_t frame = __atomic_add_fetch(&m_frames, 1, __ATOMIC_RELEASE);
+        const int32_t frame = countFrame();
         if (frame <= g_emptyFrames) return;
         if (g_numberedFrames || g_squareFrames) {
             int32_t x, y;
@@ -132,31 +169,60 @@
         if (g_gcEveryFrame) currentApplication()->m_gcRequested = 1;
     }
 
+    // Makes the other canvas current and answers it. The gate comes first, so
+    // that a script event due at the last frame still reaches the canvas that
+    // drew it; a stop that opened the gate leaves the display as it is.
+    javax_microedition_lcdui_Canvas* switchFrom(javax_microedition_lcdui_Canvas* current) {
+        hostFrameGate();
+        if (__atomic_load_n(&m_state, __ATOMIC_ACQUIRE) < 0) return current;
+        const bool toSecond = current == this;
+        javax_microedition_lcdui_Canvas* next = this;
+        if (toSecond) next = m_second;
+        javax_microedition_lcdui_Display::setCurrent(
+            javax_microedition_lcdui_Display::getDisplay(m_midlet), next);
+        if (toSecond) {
+            DebugPrintf("second current after %d", framesPainted());
+        } else {
+            DebugPrintf("canvas current after %d", framesPainted());
+        }
+        return next;
+    }
+
     void run() override {
+        javax_microedition_lcdui_Canvas* current = this;
+        long nextSwitch = g_switchEvery;
+        bool workerStarted = false;
         while (__atomic_load_n(&m_state, __ATOMIC_ACQUIRE) >= 0) {
             const DWORD start = GetTickCount();
             if (__atomic_load_n(&m_paused, __ATOMIC_ACQUIRE) != 0) {
                 java_lang_Thread::sleep(1);
                 continue;
             }
-            repaint(this);
-            serviceRepaints(this);
-            if (m_frames == 3 && m_midlet != nullptr && (g_link != nullptr || g_httpUrl != nullptr)) {
+            repaint(current);
+            serviceRepaints(current);
+            const int32_t frames = framesPainted();
+            if (frames == 3 && !workerStarted && (g_link != nullptr || g_httpUrl != nullptr)) {
                 newObject<java_lang_Thread>(newObject<NetWorker>(m_midlet))->start();
-                m_midlet = nullptr;
+                workerStarted = true;
             }
-            if (g_frameLimit >= 0 && m_frames >= g_frameLimit) break;
+            if (g_frameLimit >= 0 && frames >= g_frameLimit) break;
+            // A repaint may paint nothing: the threshold moves on, so that one
+            // count never switches twice.
+            if (m_second != nullptr && frames >= nextSwitch) {
+                current = switchFrom(current);
+                nextSwitch += g_switchEvery;
+            }
             const int32_t spent = int32_t(GetTickCount() - start);
             java_lang_Thread::sleep(spent < 65 ? 66 - spent : 1);
         }
-        DebugPrintf("canvas frames painted %d", m_frames);
+        DebugPrintf("canvas frames painted %d", framesPainted());
         ApplicationImpl::getInstance()->requestExit();
     }
 
     int32_t m_state = 0;
     int32_t m_paused = 0;
-    int32_t m_frames = 0;
-    javax_microedition_midlet_MIDlet* m_midlet = nullptr;  // for the worker
+    javax_microedition_midlet_MIDlet* m_midlet = nullptr;  // for the worker and the display
+    SecondCanvas* m_second = nullptr;  // with --switch-every; set before the loop starts
 };
 
 class TestMidlet : public javax_microedition_midlet_MIDlet {
@@ -173,6 +239,7 @@
         }
         m_canvas = newObject<TestCanvas>();
         m_canvas->m_midlet = this;
+        if (g_switchEvery > 0) m_canvas->m_second = newObject<SecondCanvas>();
         javax_microedition_lcdui_Display::setCurrent(javax_microedition_lcdui_Display::getDisplay(this),
                                                      m_canvas);
         java_lang_Thread* thread = newObject<java_lang_Thread>(m_canvas);
@@ -183,8 +250,7 @@
         if (m_canvas != nullptr) __atomic_store_n(&m_canvas->m_paused, 1, __ATOMIC_RELEASE);
     }
     void destroyApp(bool unconditional) override {
-        DebugPrintf("midlet destroyApp %d frames %d", unconditional ? 1 : 0,
-                    m_canvas != nullptr ? __atomic_load_n(&m_canvas->m_frames, __ATOMIC_ACQUIRE) : 0);
+        DebugPrintf("midlet destroyApp %d frames %d", unconditional ? 1 : 0, framesPainted());
         if (m_canvas != nullptr) __atomic_store_n(&m_canvas->m_state, -1, __ATOMIC_RELEASE);
     }
 
@@ -207,6 +273,8 @@
             g_frameLimit = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--empty-frames") == 0 && i + 1 < argc) {
             g_emptyFrames = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--switch-every") == 0 && i + 1 < argc) {
+            g_switchEvery = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--numbered-frames") == 0) {
             g_numberedFrames = true;
         } else if (std::strcmp(argv[i], "--square-frames") == 0) {
